The calibrator table tests check which entry a dialog control shows, but not that user input on that control reaches the same entry. Cover choices in the 74C's sensor and interval boxes, and the lookup for its reference field and spin arrows, so misrouted input gets noticed.

The present checks around the dialogs go in one direction. They write a mode straight into `CalEntry(...).value` and then ask `Shows` which entry a control presents, as in the check that control 1003 of `kCalIntTable` shows `kIntSensor`. A user takes the other route: the dialog knows only a control number and a choice index, and `StoreCalChoice` has to find the entry. `CalEditEntry` and `CalSpinEntry` do the same lookup for a typed field and its arrows. If one of these picked the wrong entry, checks that assign values directly would still pass.

I add a fixture helper, `Choose`, next to `Shows`. It asks `Shows` for the entry first, then stores through `StoreCalChoice` and expects both a result of 1 and the index in that same entry. Tying the two together is the point: comparing only against a fixed entry would not prove that display and storage agree. A control that shows nothing gives -1, and one that the plan does not list gives -2, so `ASSERT_GE` stops the helper before either number is used as an index into `CalEntry`.

The new test follows two paths where one choice makes the next control available. Choosing sensor 9, a thermocouple, should open control 1002, and choosing 1 there should make 1103 show `k74ExternalReference`; the edit field and the spin control must then both resolve to that entry. In the interval table, choosing function 2 opens the sensor box at 1003, where index 4 must arrive in `kIntSensor`. With direct assignment, a misrouted choice at 1003 goes unnoticed. With `Choose`, `kIntSensor` would stay at its reset value 0 and the comparison with 4 would fail.

I take the spin control's number from the entry's `listOrSpin`, and the control numbers of the sensor and function lists from `control`, so the test repeats no further dialog ids. I leave out a choice beyond the end of a list, because the header does not say what `StoreCalChoice` returns for it. Only tests change, so callers get what they get today.

@@ -34,6 +34,13 @@
       if (v.control == control) return v.entry;
     // -2 tells a control that the plan does not list from one that it lists as empty with -1.
     return -2;
+  }
+  // Picks a choice in a control's box as the dialog does: it must reach the entry shown there.
+  static void Choose(int table, int control, int index) {
+    const int entry = Shows(table, control);
+    ASSERT_GE(entry, 0) << control;
+    EXPECT_EQ(1, StoreCalChoice(table, control, index)) << control;
+    EXPECT_EQ(index, CalEntry(table, entry).value) << control;
   }
   RecordingUi ui;
 };
@@ -202,6 +209,19 @@
   EXPECT_EQ(kIntSensor, Shows(kCalIntTable, 1003));
 }
 
+TEST_F(CalTables, DialogInputReachesTheShownEntry) {
+  // A thermocouple opens the reference mode, and mode 1 the reference with its arrows.
+  Choose(kCalSensorTable, CalEntry(kCalSensorTable, kCalSensor).control, 9);
+  Choose(kCalSensorTable, 1002, 1);
+  const int arrows = CalEntry(kCalSensorTable, k74ExternalReference).listOrSpin;
+  EXPECT_EQ(k74ExternalReference, Shows(kCalSensorTable, 1103));
+  EXPECT_EQ(k74ExternalReference, CalEditEntry(kCalSensorTable, 1103));
+  EXPECT_EQ(k74ExternalReference, CalSpinEntry(kCalSensorTable, arrows));
+  // A temperature program opens the interval's sensor box.
+  Choose(kCalIntTable, CalEntry(kCalIntTable, kIntMMode).control, 2);
+  Choose(kCalIntTable, 1003, 4);
+}
+
 TEST_F(CalTables, RangeBox) {
   CalEntry(kCalMainTable, k74MMode).value = 0;
   CalRanges(0).selected = 3;
